Make the failure texts of the mission results tests tell what went wrong. The checks on party stacks and on the soldier seeds mostly print two bare numbers, and the check that the seeds are unchanged prints only that a comparison was false. One of these tests applies results three times to the same stack, so a failure there is hard to place. Each of these checks should say what it expects and show the state of the stack or the seeds, and the unchanged-seeds check should name the entries that differ. Expected values stay as they are.

The checks on stacks and seeds in this fixture are sound, but what they print when they fail is thin. `EXPECT_EQ(party().stacks[1].count, 9)` reports the expression and two numbers. It does not show the other values of the stack, which are what one needs in order to see where a result went instead. The seed checks print one entry of a row, although the behaviour under test is a shift of the whole row.

The experience test shows the first form of the problem. It sums `veterans.xp` and `veterans.upgrade_ready * game->get_upgrade_xp(1)` and expects 50. If the sum is wrong, the report gives the total only, so a reader cannot tell whether the leftover `xp`, the ready count or the price of an upgrade is off. I want the report to carry all three values, for the recruits as well as for the veterans.

The seed test has the larger problem. It runs three rounds in one body: a kill whose seed is found, a kill whose seed is not among the members, and a wound. The rounds read the same stack and the same `row`. Some checks already have a text, such as "the later seeds move down", but `row[2]`, `row[30]`, the counts and all checks of the last round have none. A failure there has to be traced back by line number.

The weakest text belongs to the second round. `EXPECT_TRUE(std::equal(row, row + soldier_seed_rows, before))` can only say that the value was false where true was expected. Suppose seed 120 were wrongly taken out of the row in that round. After the first round it stands at index 19, so entry 19 would then hold 121, and the entries after it would shift as well. Today the report contains none of that. With a comparison per entry it says that entry 19 changed and prints 121 against 120, and it goes on with the following entries that differ.

That loop checks exactly what `std::equal` checks: the same `soldier_seed_rows` entries of `row` against the same copy in `before`. It passes and fails in the same cases. `EXPECT_EQ` does not stop the test, so every differing entry is reported, and together those lines describe the shift. I therefore leave the full row out of this one message, because repeating it for up to 32 entries would bury the useful part.

For the other checks I put the description into two small members of the fixture. `stack_text` takes a `Troop_stack` and gives its troop, members, wounded, ready count and leftover experience. `seeds_text` lists the row of stack 1 in order. Writing those values out at each check would repeat long stream expressions and invite differences between them. Passing the stack itself and not its number also lets the same function describe the stack of the second party in the test about skipped agents.

Take the first round with a fault in which the seeds do not move. `row[3]` is then 103 and not 104, and today the report shows those two numbers with "the later seeds move down". With the new text the same line continues with "the seeds are now 100 101 102 103" and the rest of the row. That makes it plain that nothing moved, whereas a wrong shift elsewhere would look different. When the program is correct, the fourth number in that list would be 104.

I considered `SCOPED_TRACE` to label the three rounds. It stays active until its scope ends, so each round would need its own block, and `row` is declared in the first round and used in all of them. Splitting the test into three is not attractive either, because the later rounds deliberately carry on from the party and the seeds of the earlier ones. A short text at each check, plus a comment above the test that names the three rounds, tells the reader the same with less disturbance.

The texts must not influence a passing run. GoogleTest evaluates the streamed part of an expectation only when it fails, so the row is not assembled otherwise. Both new members only read: `stack_text` works on a const reference, and `seeds_text` is a const member. `game->get_upgrade_xp` is already called in the same expectations, so printing its result adds no new kind of call. `std::to_string` needs `<string>`, which the file should already include, since the fixture had no visible need of anything more; I would check that first.

No expected value changes: 50 and 40 for the experience, 9 and 8 for the counts, the seeds named in the first and last rounds, and 10, 10 and 0 where agents do not fit their stacks. What has to be verified is that the tests still pass as before. It is also worth breaking one expected value locally for a moment, to read the resulting text and confirm that it explains the failure without opening the source.

@@ -76,6 +76,21 @@
     }
     Party& party() { return game->parties.get(main); }
 
+    // What a failing check prints of a stack: its troop and the values these tests read.
+    static std::string stack_text(const Troop_stack& stack) {
+        return "troop " + std::to_string(stack.troop) + " has " + std::to_string(stack.count) +
+               " members, " + std::to_string(stack.wounded) + " wounded, " +
+               std::to_string(stack.upgrade_ready) + " ready for an upgrade, " +
+               std::to_string(stack.xp) + " xp left over";
+    }
+    // The seeds of stack 1 in order, so that a failing check shows where each of them went.
+    std::string seeds_text() const {
+        std::string text = "the seeds are now";
+        for (int k = 0; k < soldier_seed_rows; ++k)
+            text += " " + std::to_string(game->stack_random_table[1][k]);
+        return text;
+    }
+
     std::unique_ptr<Mission> mission = std::make_unique<Mission>();
     std::unique_ptr<Game> game;
     int main = -1;
@@ -92,8 +107,12 @@
     mission->apply_agent_results();
     const Troop_stack& veterans = party().stacks[1];
     const Troop_stack& recruits = party().stacks[2];
-    EXPECT_EQ(static_cast<int>(veterans.xp) + veterans.upgrade_ready * game->get_upgrade_xp(1), 50);
-    EXPECT_EQ(static_cast<int>(recruits.xp) + recruits.upgrade_ready * game->get_upgrade_xp(2), 40);
+    EXPECT_EQ(static_cast<int>(veterans.xp) + veterans.upgrade_ready * game->get_upgrade_xp(1), 50)
+        << "half of the veterans' 100 points count; an upgrade takes " << game->get_upgrade_xp(1)
+        << " xp; " << stack_text(veterans);
+    EXPECT_EQ(static_cast<int>(recruits.xp) + recruits.upgrade_ready * game->get_upgrade_xp(2), 40)
+        << "all of the recruits' 40 points count; an upgrade takes " << game->get_upgrade_xp(2)
+        << " xp; " << stack_text(recruits);
 }
 
 // Both agents have party -1, so their health is written back by troop and not through a party
@@ -111,16 +130,19 @@
     EXPECT_FLOAT_EQ(game->troops[3].hit_points, 12.0f) << "only the player heals";
 }
 
+// Three rounds on one stack of 10: a kill whose seed is found, a kill whose seed is not among the
+// members, and a wound. All rounds read the same stack and seeds, so each check says what its own
+// round expects.
 TEST_F(Mission_results, KilledAndWoundedLeaveTheirStacksAndTheSeedsFollow) {
     agent(1, main, 1, life_killed).face_variant = 103; // found at index 3
     mission->apply_agent_results();
-    EXPECT_EQ(party().stacks[1].count, 9);
+    EXPECT_EQ(party().stacks[1].count, 9) << "one of 10 was killed; " << stack_text(party().stacks[1]);
     const std::int32_t* row = game->stack_random_table[1];
-    EXPECT_EQ(row[2], 102);
-    EXPECT_EQ(row[3], 104) << "the later seeds move down";
-    EXPECT_EQ(row[30], 131);
-    EXPECT_NE(row[31], 131) << "the last entry is drawn anew";
-    EXPECT_LT(row[31], 32768);
+    EXPECT_EQ(row[2], 102) << "the seeds before the killed soldier's stay; " << seeds_text();
+    EXPECT_EQ(row[3], 104) << "the later seeds move down; " << seeds_text();
+    EXPECT_EQ(row[30], 131) << "the seeds beyond the members move down too; " << seeds_text();
+    EXPECT_NE(row[31], 131) << "the last entry is drawn anew; " << seeds_text();
+    EXPECT_LT(row[31], 32768) << "a drawn seed stays below 32768; " << seeds_text();
 
     // A seed not among the first count entries changes nothing.
     std::int32_t before[soldier_seed_rows];
@@ -130,8 +152,10 @@
     mission = std::make_unique<Mission>();
     agent(1, main, 1, life_killed).face_variant = 120; // beyond the 8 left after this kill
     mission->apply_agent_results();
-    EXPECT_TRUE(std::equal(row, row + soldier_seed_rows, before));
-    EXPECT_EQ(party().stacks[1].count, 8);
+    for (int k = 0; k < soldier_seed_rows; ++k)
+        EXPECT_EQ(row[k], before[k]) << "seed 120 is beyond the members, yet entry " << k << " changed";
+    EXPECT_EQ(party().stacks[1].count, 8)
+        << "a second soldier was killed; " << stack_text(party().stacks[1]);
 
     // A wounded soldier's seed goes to the end of the members.
     mission = std::make_unique<Mission>();
@@ -139,9 +163,10 @@
     // between move down by one. The stack's count stays at 8, as the wounded remain members.
     agent(1, main, 1, life_unconscious).face_variant = 100;
     mission->apply_agent_results();
-    EXPECT_EQ(party().stacks[1].wounded, 1);
-    EXPECT_EQ(row[0], 101);
-    EXPECT_EQ(row[7], 100);
+    EXPECT_EQ(party().stacks[1].wounded, 1)
+        << "one soldier was knocked out; " << stack_text(party().stacks[1]);
+    EXPECT_EQ(row[0], 101) << "the seeds after the wounded soldier's move down; " << seeds_text();
+    EXPECT_EQ(row[7], 100) << "the wounded soldier's seed is the last of 8 members; " << seeds_text();
 }
 
 // A result is written only if party, stack and troop fit together. The two stacks of the main
@@ -155,9 +180,12 @@
     agent(1, gone, 0, life_killed);
     agent(1, gone, 0, life_killed); // a second kill in a stack of one: no count below 0
     mission->apply_agent_results();
-    EXPECT_EQ(party().stacks[1].count, 10);
-    EXPECT_EQ(party().stacks[2].count, 10);
-    EXPECT_EQ(game->parties.get(gone).stacks[0].count, 0);
+    EXPECT_EQ(party().stacks[1].count, 10)
+        << "no killed agent names stack 1 of the main party; " << stack_text(party().stacks[1]);
+    EXPECT_EQ(party().stacks[2].count, 10)
+        << "the agent naming stack 2 is of another troop; " << stack_text(party().stacks[2]);
+    EXPECT_EQ(game->parties.get(gone).stacks[0].count, 0)
+        << "two kills in a stack of one end at 0; " << stack_text(game->parties.get(gone).stacks[0]);
 }
 
 TEST_F(Mission_results, NegativeHeroHealthIsClearedForThePartiesOfTheEncounter) {
